The test that lets the helper thread commit comb storage while the combs run compares outputs for a single setup. The loop filters run but are left open, all twelve inputs carry the same sine, and the three banks have equal lengths. Trouble that appears only with closing filters, without the filter stage, or with unequal or very short lines would go unnoticed. Run the same comparison for those setups too, with a different signal on each input. Also check that the storage ends up committed as far as the ring. A failure should name the setup, sample and channel.

The test runs two `TComb_M` objects side by side. `committedAhead` has its whole storage committed before the first sample, while `growing` gets its storage from the helper as its ring reaches further. The sums of both must be equal at each sample. That is the right property to check, but it is checked for only one way of running the combs.

The first limit is the filter. `process` is called with `true` for its `filtered` argument, and the setup stops after `setDamp`, so the coefficients keep the values they start with. In `TComb_M` these are a = 1 for the low-pass and h = 0 for the high-pass, which its header calls open. The filtered path therefore runs, but the filters leave the signal as it is. The path without filters, which is a separate template instantiation behind `process`, does not run here at all.

The second limit is the input. One value `x` goes into all six `dry` and all six `wide` places. At `i` = 100 it is sin(1.0) times 0.5, about 0.421, twelve times over. Until the first feedback returns, the sixty lines therefore record the same samples. If resizing the ring put one line's history in another line's place, the early part of the run would hide it.

The third limit is the lengths. `ScaledLengths` receives the same `stretch` for each bank, so a comb in one bank is as long as its counterpart in the other two. By the comment above `stretch`, the lengths begin at 1,000 frames, far above the 16 frames of a tile. The header says that a line shorter than a tile reads from the staging block, so that kind of read is not exercised while the ring changes size.

I want to keep the run itself and describe what varies as data. A small `LoopCase` holds a label, the `filtered` flag, the two filter coefficients and one scale per bank. The existing body becomes a function that takes such a case, and the test, under its present name, goes through a table. Separate tests would repeat the thread handling and the reach logic for each setup. A parameterised gtest fixture would work too, but it is more machinery than five rows need, and it would change the test's name.

The first row reproduces the present loop: filtered, 1 and 0, scales of 1. The second closes the filters to 0.6 and 0.02, so that both filter states carry history of their own. The third passes `false` and takes the unfiltered path. The fourth gives the banks scales of 1, 0.75 and 0.5 with the filters closing. The fifth gives the last bank a scale of 0.004 and runs without filters.

That last scale is chosen so that the lines cross the tile size during the run. A line of 1,000 frames becomes one of 4 frames at the start, and of 80 frames when `stretch` approaches 20. Under the present lines the same line starts at 1,000 frames. The first bank keeps scale 1 in each row on purpose, because the reach in the loop is computed from `stretch` alone. With that bank unscaled, the reach is still sometimes short of the longest lengths and sometimes well beyond them, so the comment there stays true.

For the input I give each channel its own pitch, 0.01 plus 0.0007 times `k`, with a sine on `dry` and a cosine on `wide`. At `i` = 100, channel 0 then gets about 0.421 dry and 0.270 wide, and channel 5 gets about 0.488 dry and 0.110 wide. The level still drops to zero from sample 100,000, so the run keeps its silent tail in which only the feedback sounds. The signals are computed once per sample and handed to both objects, so they cannot cause a difference themselves.

Exact comparison of floats remains appropriate, because both objects perform the same arithmetic on the same inputs and lengths. What matters is that no case becomes unstable, since a NaN would compare unequal to itself and look like a difference. The coefficients are moderate, and one-pole filters of this kind should not raise the loop gain above the bank feedbacks, which are at most 0.84. I infer that from the names and the open values in the header, not from the implementation of the filters.

With five rows, a bare sample number is not enough to diagnose a failure. `SCOPED_TRACE` adds the label to any failure inside the function, including the `ASSERT_EQ` on `committedAhead`. I also record the channel beside `parted`. The inner loop currently overwrites `parted` with the same `i` for each differing channel. With a channel to remember, it has to store only the first one, so the condition also asks that `parted` is still negative.

The closing check says that the ring of `growing` has reached at least half of 32,768 frames, but nothing about its storage. After the other thread has joined, I call `serve` once more and expect `committedFrames` to be at least `ringFrames`. The extra call is needed because a request from the last samples might still be pending. The helper's own worker may be serving too, but the requests are handled under one lock, so that does no harm. The check should also hold where the system cannot commit ahead, because the present test already expects `committedAhead` to report its full size without skipping there.

The thread still starts after the only `ASSERT_EQ`, so an early return cannot leave it unjoined, and each case creates and destroys its own pair of combs. The cost is five runs of up to 120,000 samples in place of one, which I accept for a test of memory handed between threads.

@@ -102,9 +102,20 @@
     }
 }
 
+// How the combs run while their storage is committed beside them.
+struct LoopCase
+{
+    const char* what;
+    bool filtered;
+    float lowpass, highpass; // 1 and 0: filters open
+    // Lengths of the three banks relative to the stretch; the first stays 1,
+    // so that the ring has to grow alike in every case.
+    float scale[TComb_M::kBanks];
+};
+
 // The helper commits the storage while the combs run over it and their ring
 // grows into it: the output is that of combs whose storage was all committed.
-TEST (CombStorage, CommittingBesideTheCombsLeavesTheirOutput)
+void expectOutputOfCommittedAhead (const LoopCase& loop)
 {
     TComb_M committedAhead (kFrames), growing (kFrames);
     for (TComb_M* c : {&committedAhead, &growing})
@@ -116,6 +127,7 @@
         const float feedback[3] = {0.84f, 0.8f, 0.78f};
         c->setFeedback (feedback);
         c->setDamp (0.3f);
+        c->setFilter (loop.lowpass, loop.highpass);
     }
     committedAhead.setRing (kFrames);
     Grower::instance ().serve ();
@@ -128,15 +140,27 @@
     });
     float dry[8] = {}, wide[8] = {};
     alignas (16) float sums[2][8];
-    int parted = -1; // the first sample whose sums differ
+    int parted = -1;        // the first sample whose sums differ
+    int partedChannel = -1; // and the first channel that does in it
     for (int i = 0; i < 120000 && parted < 0; ++i)
     {
-        // Lengths rising from 1,000 to 20,000 frames, the ring following them.
+        // Lengths rising from 1,000 to 20,000 frames (times the bank's
+        // scale), the ring following the longest.
         const float stretch = 1.0f + 19.0f * float (i) / 120000.0f;
-        const TComb_M::ScaledLengths lengths {{stretch, stretch, stretch}, 32767.0f, {1, 1, 1, 0}, {1, 1, 1, 0}};
-        const float x = i < 100000 ? std::sin (0.01f * float (i)) * 0.5f : 0.0f;
+        const TComb_M::ScaledLengths lengths {
+            {stretch * loop.scale[0], stretch * loop.scale[1], stretch * loop.scale[2]},
+            32767.0f,
+            {1, 1, 1, 0},
+            {1, 1, 1, 0}};
+        // A signal of its own for each input: a line that took another's
+        // history would show.
+        const float level = i < 100000 ? 0.5f : 0.0f;
         for (int k = 0; k < 6; ++k)
-            dry[k] = wide[k] = x;
+        {
+            const float phase = (0.01f + 0.0007f * float (k)) * float (i);
+            dry[k] = std::sin (phase) * level;
+            wide[k] = std::cos (phase) * level;
+        }
         int n = 0;
         for (TComb_M* c : {&committedAhead, &growing})
         {
@@ -145,16 +169,39 @@
             // committed storage), now well beyond them.
             if (c == &growing && i % 16 == 0)
                 c->reachRing (std::bit_ceil (static_cast<std::uint32_t> ((i / 4096 % 2 ? 4400.0f : 1100.0f) * stretch)));
-            c->process (dry, wide, true, sums[n++]);
+            c->process (dry, wide, loop.filtered, sums[n++]);
         }
         for (int k = 0; k < 6; ++k)
-            if (sums[0][k] != sums[1][k])
+            if (parted < 0 && sums[0][k] != sums[1][k])
+            {
                 parted = i;
+                partedChannel = k;
+            }
     }
     done.store (true);
     other.join ();
-    EXPECT_EQ (parted, -1);
+    EXPECT_EQ (parted, -1) << "channel " << partedChannel;
     EXPECT_GE (growing.ringFrames (), 32768u / 2);
+    // Whatever the last samples asked for is served now.
+    Grower::instance ().serve ();
+    EXPECT_GE (growing.committedFrames (), growing.ringFrames ());
+}
+
+TEST (CombStorage, CommittingBesideTheCombsLeavesTheirOutput)
+{
+    const LoopCase cases[] = {
+        {"filters open", true, 1.0f, 0.0f, {1.0f, 1.0f, 1.0f}},
+        {"filters closing", true, 0.6f, 0.02f, {1.0f, 1.0f, 1.0f}},
+        {"no filters", false, 1.0f, 0.0f, {1.0f, 1.0f, 1.0f}},
+        {"banks of different lengths", true, 0.6f, 0.02f, {1.0f, 0.75f, 0.5f}},
+        // From 4 frames up: at first within the 16 frames written together.
+        {"a bank of very short lines", false, 1.0f, 0.0f, {1.0f, 0.5f, 0.004f}},
+    };
+    for (const LoopCase& loop : cases)
+    {
+        SCOPED_TRACE (loop.what);
+        expectOutputOfCommittedAhead (loop);
+    }
 }
 
 } // namespace
